The studio server tests can hang for good when the studio misbehaves. If the program never prints its first line, stops reading a request, keeps a connection open without answering, or ignores the signal that should end it, the test blocks and nothing says which step went wrong. We want each of these waits to have a generous time limit. When the limit is exceeded, the test should fail with a message about the step, and no studio process should stay behind. The tests that rely on a started studio or an opened document should stop there if it is missing. A healthy studio must pass as before.

The Running helper waits on the child process in several places, and none of those waits has an end of its own. The constructor calls read on the pipe until a newline or end of file, send loops on recv until the studio closes the connection, and end calls waitpid with no options. The comment in send even says that a server that kept the connection open would make the call block. Each of these faults is something a server test ought to catch, yet today the result is a stuck test binary instead of a failed check.

Take a studio that starts, prints nothing and keeps running. Under the present lines, the first read in the constructor never returns, so the test body does not get past that construction. With a limit of 60 seconds, poll returns 0 after 60000 milliseconds, a failure is recorded, the loop stops with m_line still empty, and the constructor returns. The destructor can then kill the child as usual.

The second example is a studio that ignores SIGTERM. At present, end(SIGTERM) sends the signal and then sits in waitpid forever. With a limit, end notices after 60 seconds that waitpid with WNOHANG still returns 0, records a failure that names signal 15, sends SIGKILL and reaps the child. The return value is then 137, as the comment below those lines explains for SIGKILL, so a caller that expects 0 fails too. No process is left over to hold a port or write into the temporary directory.

For the pipe and for recv I want one shared helper, because both ask whether a descriptor has something to read. poll fits that well, and poll.h is already included. It also reports a descriptor as ready at end of file or after a reset, so the existing conditions on read and recv keep deciding how those cases end. In particular, a connection that the studio resets after refusing a request still just ends the loop, and only real silence counts as a failure.

An alternative is SO_RCVTIMEO on the socket, but recv would then return -1 both for a timeout and for a reset, and I would have to inspect errno to tell them apart. It would not help with the pipe either. An alarm or a watchdog thread around the whole test would cover everything at once, but it could only abort the process, and it would lose the information about which step hung.

Sending is different, because a blocking send of a large body cannot be guarded by one poll beforehand. The socket may be writable at first and then fill up when the studio stops reading. Here SO_SNDTIMEO is the right tool: on Linux it makes a stalled send return a short count or -1, and the EXPECT_EQ on the byte count in send already turns that into a failure. Setting it in connected, before connect, also limits the connection attempt and covers callers that use the returned socket directly.

For the exit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A pidfd could be handed to poll instead, but that needs a newer kernel and library for no real gain. The pause adds at most a few milliseconds to a normal end. I measure the limit with steady_clock, so a change of the system time cannot shorten or stretch it.

The limit has to be generous, because these tests may also run on slow or instrumented builds, and a false failure would be worse than a slow one. Sixty seconds is a judgement, not a measurement. It applies to each wait separately and not to a test as a whole, so a studio that hangs on many requests in a row still costs a minute for each one. That is long but finite, and the first recorded failure already points to the cause. I keep the value as a single constant in the class so that it is easy to adjust.

Once the waits can give up, the code after them can meet outcomes it could not reach before. In EndsWithinARequestAndLeavesNothing, the answer to GET /api/open goes straight into find, substr and the JSON parser. With an empty answer, find returns npos and substr throws std::out_of_range, which says nothing useful about the studio. An assertion that the answer starts with HTTP/1.1 200 stops the test at the right place, and a healthy studio has to give that status anyway for the document to be there.

NeedsADirectoryAndAFreePort has a similar problem. It turns running.port() into text, and the comment below it says that a port already taken by the first studio must be refused. If that studio printed no usable line, the port is 0, which usually means any free port. The studio would then probably start instead of refusing, and the tool run would probably wait for it without a limit. Asserting that the port is not 0 before it is used closes that route to a hang.

Two comments become false and have to change with the code. The one on the constructor says that it returns only once the child has printed a line or closed its output, and the one in send describes the blocking that goes away. The includes need sys/time.h for timeval and chrono for the durations, since both are now used directly by the helper.

The existing cases pin down the healthy side: none of their expectations changes, and they must pass without noticing the limits. The failing side is best checked by hand, by stopping a studio with SIGSTOP and watching send and end give up in turn. An automatic version would have to expect its own failures and wait out the limit, which I think is too much machinery for a test helper.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -27,8 +29,9 @@
 // destructor kills whatever is still running.
 class Running {
 public:
-    // Returns only once the child has printed its first line or closed its standard output, so
-    // port() and token() can be used right after construction.
+    // Returns once the child has printed its first line or closed its standard output, so port()
+    // and token() can be used right after construction. A child that does neither and stays silent
+    // for kPatience is recorded as a failure, which leaves line() empty or cut short.
     Running(const Words& arguments, const std::string& temporary) {
         int out[2];
         // Both ends are close-on-exec so the child does not inherit the read end; the dup2 action
@@ -56,7 +59,7 @@
         close(out[1]);
         // Reads one byte at a time and stops at the first newline, so nothing after the first line
         // is taken from the pipe; the newline itself is not kept.
-        for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) {
+        for (char c = 0; readable(out[0]) && read(out[0], &c, 1) == 1 && c != '\n';) {
             m_line += c;
         }
         close(out[0]);
@@ -76,8 +79,20 @@
         }
         kill(m_process, signal);
         int status = 0;
-        // waitpid reaps the child, so no zombie is left behind.
-        waitpid(m_process, &status, 0);
+        // waitpid reaps the child, so no zombie is left behind. WNOHANG makes it return 0 while the
+        // child still runs, so that a child deaf to the signal cannot hold the test.
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_process, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the studio still runs " << kPatience.count() << " s after signal " << signal;
+            // Nothing may outlive the test, so this child ends the hard way.
+            kill(m_process, SIGKILL);
+            waitpid(m_process, &status, 0);
+        }
         m_process = 0;
         // A normal exit gives its own code; a signal gives 128 plus its number, so a child killed
         // by SIGKILL (9) gives 137.
@@ -86,8 +101,8 @@
     // Whatever is sent, and all that comes back.
     std::string send(const std::string& bytes) const {
         // Each call uses a fresh connection and reads until recv returns 0 or fails, so it returns
-        // only after the studio closes the connection; a server that kept it open would make this
-        // block.
+        // only after the studio closes the connection; a server that keeps it open and silent for
+        // kPatience is recorded as a failure, and what came until then is returned.
         const int socket = connected();
         // MSG_NOSIGNAL turns a write to a connection the studio has already closed into an error
         // result instead of a SIGPIPE that would end the test process.
@@ -95,7 +110,7 @@
                   static_cast<ssize_t>(bytes.size()));
         std::string answer;
         char buffer[65536];
-        for (ssize_t length; (length = recv(socket, buffer, sizeof(buffer), 0)) > 0;) {
+        for (ssize_t length; readable(socket) && (length = recv(socket, buffer, sizeof(buffer), 0)) > 0;) {
             answer.append(buffer, static_cast<std::size_t>(length));
         }
         close(socket);
@@ -110,11 +125,30 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Limits connect and every send on this socket: a studio that stops reading makes them
+        // fail or come up short instead of blocking.
+        timeval patience = {};
+        patience.tv_sec = kPatience.count();
+        EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)), 0);
         EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         return socket;
     }
 
 private:
+    // How long the studio may keep the test waiting at any one step; far more than it needs, so
+    // that a slow machine fails nothing.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Waits until a read from `file` would not block, which includes its end and its errors.
+    // Silence for kPatience is recorded as a failure and gives false.
+    static bool readable(int file) {
+        pollfd waiting = {file, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kPatience).count();
+        const int ready = poll(&waiting, 1, static_cast<int>(limit));
+        EXPECT_EQ(ready, 1) << "the studio said nothing for " << kPatience.count() << " s";
+        return ready == 1;
+    }
+
     pid_t m_process = 0;
     std::string m_line;
 };
@@ -254,6 +288,8 @@
     const std::string large = bench.write("large.png", encodePng(solid(2400, 1800, 200, 100, 50)));
     Running running({tuning, large, "--no-browser"}, temporary.path());
     const std::string open = running.send(request(running, "GET /api/open"));
+    // Without an answer there is no document to render.
+    ASSERT_THAT(open, StartsWith("HTTP/1.1 200"));
     // The substring starts at the blank line itself; the JSON parser skips the leading CR LF pairs
     // as whitespace.
     const nlohmann::json document = nlohmann::json::parse(open.substr(open.find("\r\n\r\n")))["document"];
@@ -274,6 +310,8 @@
 
 TEST_F(StudioServerTest, NeedsADirectoryAndAFreePort) {
     Running running({tuning, picture, "--no-browser"}, temporary.path());
+    // port() is 0 when the studio printed no usable line, and 0 is no port that can be taken.
+    ASSERT_NE(running.port(), 0);
     const std::string port = std::to_string(running.port());
     // Rows are arguments, expected exit code and, where given, text the refusal must contain: a
     // port already taken by `running` and a missing directory give 3, a missing photo and a port
